When an archive probes fine but its play fails, `chainfixture::play` passes on only the player's own message. It does not say which channels had delivered anything, or that blocks arrived whose kinds the fixture drops. A test that stops on such a failure prints that message and nothing about the channels.

The error of a failed play should also state, for each requested channel and any other that delivered, how many blocks of each kind arrived during that call, which kinds were not kept, and which channels gave nothing. Successful plays, failed probes and the collected blocks stay as they are.

`play` ends in a single expression that runs `Probe` and then `Play`, and returns false if either fails. The only explanation a caller gets is whatever the player wrote into `error`. The tests that use this fixture stream that string into their assertion, so for a failed play it is the whole diagnosis. The player knows why it gave up, but the string carries nothing about what the collector had received by then.

The collector also hides something. `cCollector::Block` returns early for every kind except `mk::kRawSound`, `mk::kEncodedText` and `mk::kRawBinary`, before it takes the lock and without leaving a trace. A channel that delivers only coded sound therefore looks exactly like a channel that delivers nothing. Those two cases point to different faults: in the first the stream works and the decoder is probably missing, while in the second nothing came through at all.

The information has to be gathered in `Block`, because that is the one place in this file where every delivered block passes. I count each block per channel and per kind first, and then apply the same three-kind test to decide whether it is copied into `mOut`. The test moves into `isKept`, since the text needs the same answer when it marks kinds that were not kept. With one predicate, the filter and the text cannot disagree.

The obvious shortcut is to build the summary from `out` after the failure, without touching the collector. That gives wrong answers in two ways. `play` appends to `out` and does not clear it, so a list reused from an earlier call would mix old blocks into the counts. The dropped kinds never reach `out` either, and they are the part that is hardest to find out today. Counts held by the collector start empty with each call, because `play` builds a new collector every time.

Take a decoded play of channels 16 and 17 that fails after channel 16 has delivered two coded sound blocks and channel 17 none. Under the present lines both coded blocks are dropped, nothing is added to the list, and `error` holds the player's message alone. Under the new lines the list still gains nothing, but the message is followed by a line reading "channel 16: 2 SCDA (not kept)" and a line reading "channel 17: nothing". The first line shows that the stream produced data which was never decoded, and the second shows a silent channel.

If the same failure comes after channel 16 has delivered 40 decoded blocks, the present code appends those 40 to `out` and again returns only the player's message. The new code appends the same 40 and adds "channel 16: 40 SRaw" to the error. A stall partway through can then be told apart from a play that never started. When a channel delivers several kinds, they share its line, separated by commas and ordered by the numeric value of the kind.

A silent channel has no entry in the counts, so `Tally` first makes sure that each requested channel has one. An empty channel list asks the player for every channel of the header. In that case only channels that delivered something are listed, because this function has no other list to go by. If nothing arrived at all, the tally is an empty string and the error stays exactly as the player wrote it. This is why each line brings its own leading newline, instead of `play` adding a separator.

Threading needs some care. Blocks arrive in the chain's thread, and after a time-out the player's chain may still be busy while the calling thread assembles the text. `Tally` therefore takes the same mutex as `Block`. The cost is that `Block` now locks for dropped kinds as well, where it used to return beforehand. That is one short lock and a map increment per block, which is acceptable in a test fixture. The comment that promises the early return no longer holds, so it has to be reworded.

Kinds need readable names. I name the three kept kinds and the ones most likely to turn up beside them: coded sound, coded and decoded video, and stream tags. Any other kind is printed as a hexadecimal number. I prefer that to splitting the value into four characters, because that would rest on the byte order of the kind words, which I would have to check first. The number is enough to look a kind up.

`Probe` and `Play` have to be separated in `play`, because the tally only makes sense once a play has been attempted. After a failed probe the function returns false at once with the probe's error untouched, as it does now. A successful play returns true without touching `error`. The one difference a caller can notice is the longer text after a failed `Play`. The tests I know of only print that text, but any test that compares it as a whole would have to be checked.

A test should pin down the failing path: request a channel that the archive does not have, which probably makes `Play` fail, and expect the error to contain that channel's number with "nothing" after it. A second case should pass a list that already holds blocks from an earlier play and expect that the counts ignore them. The tests that play successfully already cover the other half, because they depend on the same three kinds being collected in the same order.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace chainfixture {
@@ -33,8 +34,37 @@
                  uint32_t(payload.size() - qsizetype(sizeof(Head))));
 }
 
-// Other kinds are dropped before the lock is taken. The list is borrowed and must outlive the
-// collector.
+// The kinds that are copied into the list, the same that TBlock::block() can build again.
+bool isKept(uint32_t kind)
+{
+    return kind == mk::kRawSound || kind == mk::kEncodedText || kind == mk::kRawBinary;
+}
+
+// For error texts; a kind without a name here prints as its number.
+QString kindName(uint32_t kind)
+{
+    switch (kind) {
+    case mk::kRawSound:
+        return QStringLiteral("SRaw");
+    case mk::kEncodedText:
+        return QStringLiteral("ETxt");
+    case mk::kRawBinary:
+        return QStringLiteral("BRaw");
+    case mk::kCodedSound:
+        return QStringLiteral("SCDA");
+    case mk::kCodedVideo:
+        return QStringLiteral("SCDV");
+    case mk::kRawVideo:
+        return QStringLiteral("VRaw");
+    case mk::kStreamTag:
+        return QStringLiteral("Tag");
+    default:
+        return QStringLiteral("0x%1").arg(kind, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Every block is counted, but only the kept kinds are copied into the list. The list is borrowed
+// and must outlive the collector.
 class cCollector : public cDumpOutput
 {
 public:
@@ -42,16 +72,39 @@
     void Block(uint32_t channel, const cMemBlock& block) override
     {
         const uint32_t kind = block.GetType();
-        if (kind != mk::kRawSound && kind != mk::kEncodedText && kind != mk::kRawBinary)
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mCounts[channel][kind];
+        if (!isKept(kind))
             return;
-        const std::lock_guard<std::mutex> lock(mMutex);
         mOut.push_back({channel, kind,
                         QByteArray(static_cast<const char*>(block.GetData()), qsizetype(block.GetSize()))});
+    }
+
+    // What arrived so far, a line per channel, each begun with a newline. The channels given are
+    // listed even when they gave nothing.
+    QString Tally(const std::vector<uint32_t>& channels)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const uint32_t channel : channels)
+            mCounts.try_emplace(channel);
+        QString text;
+        for (const auto& [channel, kinds] : mCounts) {
+            QStringList parts;
+            for (const auto& [kind, count] : kinds) {
+                const QString part = QStringLiteral("%1 %2").arg(count).arg(kindName(kind));
+                parts << (isKept(kind) ? part : part + QStringLiteral(" (not kept)"));
+            }
+            if (parts.isEmpty())
+                parts << QStringLiteral("nothing");
+            text += QStringLiteral("\nchannel %1: %2").arg(channel).arg(parts.join(QStringLiteral(", ")));
+        }
+        return text;
     }
 
 private:
     std::mutex mMutex;
     std::vector<TBlock>& mOut;
+    std::map<uint32_t, std::map<uint32_t, uint64_t>> mCounts; // per channel, blocks of each kind
 };
 
 } // namespace
@@ -84,7 +137,7 @@
 }
 
 // Blocks are appended to out, which is not cleared. Play needs the probe that Probe fills, so a
-// failed Probe ends the call.
+// failed Probe ends the call. When Play fails, the error also tells what each channel gave.
 bool play(const QString& archive, const std::vector<uint32_t>& channels, bool decode,
           std::vector<TBlock>& out, QString& error)
 {
@@ -97,7 +150,12 @@
     TDumpPlayRequest request;
     request.source = archive;
     request.channels = channels;
-    return player.Probe(archive, probe, error) && player.Play(request, probe, error);
+    if (!player.Probe(archive, probe, error))
+        return false;
+    if (player.Play(request, probe, error))
+        return true;
+    error += output.Tally(channels);
+    return false;
 }
 
 } // namespace chainfixture
